The date system test only checks a workbook that uses the 1904 system, so a reader or writer that treats every workbook as 1904 would pass it. Also check that an ordinary 1900 workbook stays 1900, with its dates unshifted, through .xlsx, .xls and .lu.

The `expect` lambda asserts that `doc.date1904` is true and that A1 is a date numbered `45000 + k1904DateOffset`, and every call uses those fixed expectations. The test therefore proves that the 1904 flag survives, but not that the flag depends on the source file. A writer that marked every file as 1904, or a reader that shifted every date, would satisfy all of these checks. Most workbooks use the 1900 system, so that mistake would be the more harmful one.

I give `expect` a second parameter, `date1904`, which defaults to true so that the existing calls keep their meaning. The flag is compared with that parameter, and the offset is added only when it is true. The same `book` can then serve again once `workbookExtra` is cleared, which drops the attribute that selects the 1904 system. A separate test would have to repeat the styles, the cells and the lambda just to vary this one setting. I leave the attribute out instead of writing it as 0, because omission is the ordinary way to get the 1900 system and the test then does not depend on how the attribute's value is parsed.

For A1 holding 45000, the 1904 expectation stays 46462, since `k1904DateOffset` is 1462. With `date1904` false, the expected number is 45000 and the value must still have type `kValueDate`. B1 must be 45000 in both cases. If a writer marked the 1900 file as 1904 but left the serial alone, a reader that applies the shift would return 46462 and fail the number check. If the writer also subtracted the offset, the number would come back right, but the comparison of `doc.date1904` would still fail.

The 1900 round trips have to run before the openpyxl check, because `GTEST_SKIP` ends the test on a machine without that module. Running them after the 1904 round trips also pins down that the flag does not carry over from the workbook that was open before. Each pass reopens the 1900 source first, as the 1904 loop does with its own source, so each writer starts from the workbook as read from .xlsx. The outputs get their own names, so the 1904 files stay in place. `WorkbookDoc` declares `date1904` false by default and `WorkbookOpen` fills a fresh workbook, so the program should already meet these expectations.

@@ -237,17 +237,18 @@
                     "<c r=\"B1\"><v>45000</v></c></row></sheetData>"}};
     Put(book, "1904.xlsx");
     ASSERT_TRUE(WorkbookOpen(u"\\1904.xlsx")) << AppErrorPending();
-    // A1 carries built-in date format 14 and must read as a date numbered 45000 + k1904DateOffset.
-    // B1 has no format and must stay exactly 45000, so only dates are shifted.
-    auto expect = [](const char* where) {
+    // A1 carries built-in date format 14 and must read as a date, numbered 45000 + k1904DateOffset
+    // in the 1904 system and 45000 in the 1900 one. B1 has no format and must stay exactly 45000,
+    // so only dates are shifted.
+    auto expect = [](const char* where, bool date1904 = true) {
         const WorkbookDoc& doc = *CurrentSession().document;
-        EXPECT_TRUE(doc.date1904) << where;
+        EXPECT_EQ(doc.date1904, date1904) << where;
         CellValue date, number;
         int style = 0;
         SheetCellResultAndStyle(*doc.sheets[0], 0, 0, date, style);
         SheetCellResultAndStyle(*doc.sheets[0], 1, 0, number, style);
         EXPECT_EQ(date.Type(), kValueDate) << where;
-        EXPECT_EQ(date.Number(), 45000 + k1904DateOffset) << where;
+        EXPECT_EQ(date.Number(), 45000 + (date1904 ? k1904DateOffset : 0.0)) << where;
         EXPECT_EQ(number.Number(), 45000) << where;
     };
     expect("read");
@@ -258,6 +259,18 @@
         ASSERT_TRUE(WorkbookSave(*CurrentSession().document, path, FileKindOfPath(path))) << AppErrorPending();
         ASSERT_TRUE(WorkbookOpen(path)) << AppErrorPending();
         expect(Utf16ToUtf8(path).c_str());
+    }
+    // Without date1904 the same cells are in the 1900 system: no writer may mark its file as 1904,
+    // and nothing may carry over from the 1904 workbook that was open before.
+    book.workbookExtra.clear();
+    Put(book, "1900.xlsx");
+    ASSERT_TRUE(WorkbookOpen(u"\\1900.xlsx")) << AppErrorPending();
+    expect("read without date1904", false);
+    for (const char16_t* path : {u"\\1900-out.xlsx", u"\\1900-out.xls", u"\\1900-out.lu"}) {
+        ASSERT_TRUE(WorkbookOpen(u"\\1900.xlsx")) << AppErrorPending();
+        ASSERT_TRUE(WorkbookSave(*CurrentSession().document, path, FileKindOfPath(path))) << AppErrorPending();
+        ASSERT_TRUE(WorkbookOpen(path)) << AppErrorPending();
+        expect(Utf16ToUtf8(path).c_str(), false);
     }
     if (device::RunChild({"/usr/bin/python3", "-c", "import openpyxl"}, "", std::chrono::seconds(60)).status != 0)
         GTEST_SKIP() << "python3-openpyxl is not installed";
